When setting a file's owner and permissions fails, the caller gets a bare errno that fits either half of the operation. Someone diagnosing a failed save should see on stderr which half failed, the requested values and the reason. Returned results must stay the same.

setOwnerAndPermissions makes two system calls, fchown and then fchmod, and returns the errno of whichever fails. Both can give the same value, EPERM for instance, so the number alone does not identify the call. The two failures also leave the file in different states: if fchown fails, fchmod is never attempted, whereas if fchmod fails, fchown has already succeeded. RecordFile passes the owner, group and permissions of an original file here, so those requested values are what someone needs to see when the call goes wrong.

The interface has room for one int, and its callers rely on that int being 0 or an errno value, so I can't return the extra detail without touching other files. Inside this method both the failing call and its arguments are known, so I write one line to stderr there and return the same errno as before. The order of the calls has to stay, because changing the owner may clear set-id bits that the mode then restores.

Suppose an unprivileged process asks for owner 0 and group 0, and fchown fails with EPERM. Today the method returns EPERM silently. With the change it still returns EPERM, but stderr also gets "fchown to owner 0, group 0 failed: Operation not permitted". If fchown succeeds and fchmod then fails with EIO for permissions 0640, the result is still EIO, and the line reads "fchmod to 0640 failed after fchown succeeded: Input/output error".

fprintf may itself change errno, so I have to save the value before writing the message and return the saved copy. The width of uid_t, gid_t and mode_t depends on the platform, so I cast them to unsigned long for the format, and I print the mode in octal, as people write it. A successful call prints nothing. A test can pass an invalid descriptor, expect EBADF back and check that the stderr line names fchown; a second one can pin down that success stays silent.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_system.h"
 
@@ -90,8 +92,22 @@
 
   int setOwnerAndPermissions(int fd, uid_t owner, gid_t group, mode_t permissions) override {
     // Owner first: changing it may clear set-id bits that the mode then restores.
-    if (::fchown(fd, owner, group) != 0) return errno;
-    return ::fchmod(fd, permissions) != 0 ? errno : 0;
+    // The caller gets one errno for two calls, so stderr names the one that failed and its values.
+    // errno is saved first, since writing the message may change it.
+    if (::fchown(fd, owner, group) != 0) {
+      int error = errno;
+      std::fprintf(stderr, "fchown to owner %lu, group %lu failed: %s\n",
+                   static_cast<unsigned long>(owner), static_cast<unsigned long>(group),
+                   std::strerror(error));
+      return error;
+    }
+    if (::fchmod(fd, permissions) != 0) {
+      int error = errno;
+      std::fprintf(stderr, "fchmod to %04lo failed after fchown succeeded: %s\n",
+                   static_cast<unsigned long>(permissions), std::strerror(error));
+      return error;
+    }
+    return 0;
   }
 
   int syncFile(int fd) override { return ::fsync(fd) != 0 ? errno : 0; }
